The parser's error tests say too little when they fail and leave some of their own claims unchecked. A fixture file that cannot be written is reported without its path or cause, or goes unnoticed if the write itself fails. A script whose reads go on without reaching the end makes the test hang. Two INCLUDE tests hide which expectation broke or what text arrived. The statement before a faulty one is said to be delivered but is not compared. Make these failures explain themselves, and also cover an unterminated literal that takes in the following statement.

The weak spot here is how the tests behave when something goes wrong. The helper `Write` checks only that `f.open` succeeds, and that check prints no path and no `errorString()`. The result of `f.write(text)` is dropped, and the flush happens in the destructor, where an error has nowhere to go. On a full disk a test could therefore continue with a truncated script and fail later as if the parser were at fault. An unusable `QTemporaryDir` is not detected either, and it would surface only as a puzzling open failure.

I check the directory in `SetUp`, because a fatal assertion works there and stops the test before its body runs. `Write` keeps its nonfatal checks because it returns a value, as its comment explains. Open, write and flush each get a check that prints the file name and the reason. I call `flush()` explicitly because it returns a result that I can test. Closing can stay with the destructor, so only the comment that credits the destructor with flushing has to be reworded.

`ReadAll` loops until `Eof()` is true, so its only other exit is an exception. That is a poor fit for tests about files that include themselves: if the nesting limit stopped working and each level still delivered a statement, the loop would collect statements without end. I cap it at 100 reads and report the last statement. `MaxIncludeDepth` is 16, and a self-including script should yield roughly one statement per level, so 100 leaves ample room. The cap cannot help if the parser gets stuck inside a single `GetNextSQLStmt` call, and only a timeout in the test runner would cover that.

The loop over the INCLUDE failures joins two conditions with `&&` in one `EXPECT_TRUE`. It prints the case name and the message, but the reader has to work out whether the `TSQLFileParserKW: ` prefix or the expected part is missing. I split it in two and let the second check also print `c.Message`. In the handed-over script the gap is wider: if nothing is raised, `MessageOf` returns `<no exception>`, yet the present check only says that the `contains` call is false. With the text kept in `msg`, the failure prints `<no exception>` directly.

Two comments also promise more than the checks confirm. The unterminated-literal test says that the statement before the faulty one is still delivered, but it never looks at `t` after the first read. The INCLUDE loop says that the directive is reached only while reading, but a statement lost on the way to the error would go unnoticed. I compare the first statement in both places and require `Eof()` to be false at that point, so the error has to arrive on a later read.

The new literal case covers the mistake a script author is most likely to make, which is a forgotten closing apostrophe in front of the delimiter. Take the lines `select 1;`, `select 'abc;` and `select 2;`. The first read gives `select 1`. On the second read the literal opens on line 2, its semicolon is literal text, and `select 2;` becomes part of the same literal. The message should then name line 2, where the faulty statement starts, and not line 3, where the script ends. The present test has its faulty statement start on line 3 and has no delimiter inside the literal, so it does not cover this.

I considered comparing the INCLUDE messages in full, as the literal tests do. The table deliberately holds fragments, and the full text for a missing file probably contains a resolved path, so exact comparison would tie the test to wording that it does not need. I also leave the default exception type of `MessageOf` in the handed-over test, because the point there is the text.

None of this touches the parser or weakens an existing check. The prefix, the message fragment and the final `Eof()` are still required for each INCLUDE case. What needs care is that the new expectations hold for the parser as it is. They rest on rules that the comments next to them already state, namely that earlier statements are delivered and that a failed parser counts as finished.

@@ -162,6 +162,20 @@
     EXPECT_EQ(p.CurrentSQLStmtStartLineNr(), 0);
 }
 
+// Without its closing apostrophe a literal takes in the delimiter and the statement behind it. The
+// error has to name the line where the faulty statement starts, not the last line read.
+TEST(SqlParser, UnterminatedLiteralTakesInTheNextStatement)
+{
+    TSQLFileParserKW p;
+    p.InitFromSQLString({"select 1;", "select 'abc;", "select 2;"});
+    QStringList t;
+    p.GetNextSQLStmt(t);
+    EXPECT_EQ(t, QStringList{S1});
+    EXPECT_EQ(MessageOf([&] { p.GetNextSQLStmt(t); }),
+              "TSQLFileParserKW: Unterminated string literal in the statement that starts at line 2!");
+    EXPECT_TRUE(p.Eof());
+}
+
 TEST(SqlParser, UnterminatedLiteralIsAnError)
 {
     TSQLFileParserKW p;
@@ -170,6 +184,8 @@
     // The statement before the faulty one is still delivered; the error comes with the read that
     // meets it.
     p.GetNextSQLStmt(t);
+    EXPECT_EQ(t, QStringList{S1});
+    EXPECT_FALSE(p.Eof());
     EXPECT_EQ(MessageOf([&] { p.GetNextSQLStmt(t); }),
               "TSQLFileParserKW: Unterminated string literal in the statement that starts at line 3!");
     EXPECT_TRUE(p.Eof());
@@ -178,24 +194,32 @@
 class SqlParserFiles : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString Write(const QString& name, const QByteArray& text)
     {
         QFile f(dir.filePath(name));
+        const std::string path = f.fileName().toStdString();
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        // The file is flushed and closed when f goes out of scope, so its content is complete
-        // before the caller opens the path.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << path << ": " << f.errorString().toStdString();
+        // Flushed here, because the destructor, which closes the file, could not report a failure.
+        EXPECT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     QStringList ReadAll(TSQLFileParserKW& p)
     {
+        // Far more than the scripts here need: a parser that never ends fails instead of hanging.
+        constexpr int maxReads = 100;
         QStringList all;
         QStringList t;
         // Reads before testing the end, because the last statement can arrive together with the
         // end flag. The last entry may therefore be empty.
         do {
+            if (all.size() == maxReads) {
+                ADD_FAILURE() << "no end after " << maxReads << " reads, the last gave: " << all.last().toStdString();
+                break;
+            }
             p.GetNextSQLStmt(t);
             all << t.join(u'|');
         } while (!p.Eof());
@@ -258,9 +282,14 @@
         // Opening succeeds in all four cases: the INCLUDE stands behind a first statement and is
         // reached only while reading.
         p.Open();
+        QStringList t;
+        p.GetNextSQLStmt(t);
+        EXPECT_EQ(t, QStringList{"select 0"}) << c.Name;
+        EXPECT_FALSE(p.Eof()) << c.Name;
         const QString msg = MessageOf<ESQLFileParserError>([&] { ReadAll(p); });
-        EXPECT_TRUE(msg.startsWith("TSQLFileParserKW: ") && msg.contains(c.Message))
-            << c.Name << ": " << msg.toStdString();
+        EXPECT_TRUE(msg.startsWith("TSQLFileParserKW: ")) << c.Name << ": " << msg.toStdString();
+        EXPECT_TRUE(msg.contains(c.Message))
+            << c.Name << ": expected \"" << c.Message << "\" in: " << msg.toStdString();
         // A failed parser also counts as finished, so a caller that catches the error and tests
         // for the end does not loop on.
         EXPECT_TRUE(p.Eof()) << c.Name;
@@ -273,7 +302,8 @@
     // Lines handed over directly come without a file name, so there is no script folder in which
     // to look for sub.sql.
     p.InitFromSQLString({"-- $DEFINE INCLUDE sub.sql", "select 1;"});
-    EXPECT_TRUE(MessageOf([&] { ReadAll(p); }).contains("does not exist!"));
+    const QString msg = MessageOf([&] { ReadAll(p); });
+    EXPECT_TRUE(msg.contains("does not exist!")) << msg.toStdString();
 }
 
 } // namespace
